The beam tests for linearly varying end moments leave half of the sign combinations unchecked. The moment near its opposite value is tried only with a positive member moment, and two end moments of one sign are tried only when both are positive. Cover the same beams with both end moments reversed, expecting unchanged results, so that a sign-dependent mistake in the buckling check cannot pass unnoticed.

EndMomentEitherSideOfTheMomentGivesTheSameMcr fixes the member's moment at 100 kNm, both in write_member_check and in int_file, and varies only M2 through -99.99, -100 and -100.01. So the neighbourhood of M2 = -M is approached from one side of zero only. In the table of TheLargerEndMomentIsTheMembersMomentWhicheverWasGiven, the one-sign rows use 100 and 200 kNm, both positive, and the opposite-sign rows always make the 200 kNm moment the negative one. Two negative moments, or a positive 200 kNm against a negative 100 kNm, are not tried.

The gap matters because the ratio of the end moments depends on whether they share a sign, and code can easily decide that wrongly for negative values. Suppose a program recognised single curvature by asking whether both moments are positive. It would pass the four present rows. With -100 and -200 it would take the beam for double curvature and give Mcr 221.686 and a (52) ratio of 1.841, where 114.418 and 2.625 are due, which errs on the unsafe side. Likewise, a comparison of M2 with -M without magnitudes behaves differently once M is negative: for M = 100, M2 = -99.99 lies above -M, while for M = -100, M2 = 99.99 lies below it. I have no sign that the engines make either mistake; the tests simply would not show it.

The expected values need no new hand calculation. The IPE 300 is doubly symmetric and these beams have A0 = 0, so reversing both end moments only swaps the compressed flange. The ratio of the smaller to the larger moment, Mcr, the reduction factor and the utilisation all stay as they are. Only the M2 line changes its text, because the record is written back as given: for M2 = 99.99 it should read "99.990    M2[kNm]". I therefore give the first test's Case an M field, use it in both input files, and add three reversed rows. The second table gets the reversed partner of each of its four rows, with the same Mcr and ratios.

I prefer explicit rows to an inner loop over a sign factor. With a loop, the expected M2 text would have to be built inside the test, and a failure trace would need the sign added to the name. With rows, SCOPED_TRACE already names the failing case, and each expected line stands as a literal. I also keep this to the beams without axial force. The compressed member involves further terms, and its negative moments deserve their own calculation.

The present rows keep their names, inputs and expectations, so no check is loosened. What the new rows pin down is that (-100, 99.99), (-100, 100) and (-100, 100.01) give the same results as their positive partners, and that (-100, -200) and (-200, -100) still count as one sign, with 200 kNm as the governing magnitude. The cost is seven more runs of the member chain.

@@ -129,22 +129,27 @@
 TEST(LateralBucklingChain, EndMomentEitherSideOfTheMomentGivesTheSameMcr) {
     struct Case {
         const char* name;
-        double M2;
+        double M, M2;
         const char* M2_line;
     };
-    const Case cases[] = {{"JustWithin", -99.99, "-99.990    M2[kNm]"},
-                          {"Equal", -100.00, "-100.000    M2[kNm]"},
-                          {"JustBeyond", -100.01, "-100.010    M2[kNm]"}};
+    // The reversed cases give both end moments the other sign: the section is doubly symmetric and
+    // A0 = 0, so only the compressed flange changes and every result but the M2 line is the same.
+    const Case cases[] = {{"JustWithin", 100, -99.99, "-99.990    M2[kNm]"},
+                          {"Equal", 100, -100.00, "-100.000    M2[kNm]"},
+                          {"JustBeyond", 100, -100.01, "-100.010    M2[kNm]"},
+                          {"ReversedJustWithin", -100, 99.99, "99.990    M2[kNm]"},
+                          {"ReversedEqual", -100, 100.00, "100.000    M2[kNm]"},
+                          {"ReversedJustBeyond", -100, 100.01, "100.010    M2[kNm]"}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Chain c;
         write_rolled_web(c.path(), 1, 3, 11);
-        write_member_check(c, {.Mx = 100}, 6000, 6000);
+        write_member_check(c, {.Mx = k.M}, 6000, 6000);
         LtbData ltb;
         ltb.lo_mm = ltb.l1_mm = 6000;
         ltb.M2_kNm = k.M2;
         c.write_lines("qvsys.bel", bel_file(ltb));
-        c.write_lines("qvsys.int", int_file(4, 0, 100, 4, 0, 0));
+        c.write_lines("qvsys.int", int_file(4, 0, k.M, 4, 0, 0));
 
         EXPECT_EQ(c.run(kMemberChain), kMemberChain);
         ASSERT_EQ(c.status(), "0");
@@ -188,9 +193,19 @@
          "2.625  (52) z PN-90/B-03200", "2.625  (54) z PN-90/B-03200"},
         {"OneSignLargerGivenFirst", 200, 100, 114.418, "0.594  1.000  fiLx     fiLy",
          "2.625  (52) z PN-90/B-03200", "2.625  (54) z PN-90/B-03200"},
+        // Two negative moments are of one sign too: the ratio is 0.5 as for two positive ones.
+        {"BothNegativeLargerGivenSecond", -100, -200, 114.418, "0.594  1.000  fiLx     fiLy",
+         "2.625  (52) z PN-90/B-03200", "2.625  (54) z PN-90/B-03200"},
+        {"BothNegativeLargerGivenFirst", -200, -100, 114.418, "0.594  1.000  fiLx     fiLy",
+         "2.625  (52) z PN-90/B-03200", "2.625  (54) z PN-90/B-03200"},
         {"OppositeSignsLargerGivenSecond", 100, -200, 221.686, "0.848  1.000  fiLx     fiLy",
          "1.841  (52) z PN-90/B-03200", "1.841  (54) z PN-90/B-03200"},
         {"OppositeSignsLargerGivenFirst", -200, 100, 221.686, "0.848  1.000  fiLx     fiLy",
+         "1.841  (52) z PN-90/B-03200", "1.841  (54) z PN-90/B-03200"},
+        // The same with the larger moment the positive one.
+        {"OppositeSignsPositiveLargerGivenSecond", -100, 200, 221.686, "0.848  1.000  fiLx     fiLy",
+         "1.841  (52) z PN-90/B-03200", "1.841  (54) z PN-90/B-03200"},
+        {"OppositeSignsPositiveLargerGivenFirst", 200, -100, 221.686, "0.848  1.000  fiLx     fiLy",
          "1.841  (52) z PN-90/B-03200", "1.841  (54) z PN-90/B-03200"},
     };
     for (const Case& k : cases) {
